The grid's accessibility code states the same decisions in several places. The rule that turns a child ID into a row exists twice, and the two versions disagree on negative IDs. The value and description getters repeat one sequence for rows, the name getter repeats part of it, and the role and state getters share another. Getting an element's dispatch is also spelled out twice. A fix to one copy can easily miss another. Each of these decisions should be made in one place, while accessibility clients keep getting the same results, fields and return codes as today.

The accessibility getters of CDovoGridCtrl mostly do the same work: they decide whether the VARIANT means the grid or a row, have the row describe itself in m_accessibilityRecord, and hand out one field. That sequence is written out in each getter with small variations. I want the shared steps to exist once, without disturbing the variations, because clients can observe them as return codes.

The most important duplicate is the lookup. GetAccessibleRow rejects anything that is not VT_I4, any lVal of zero or less, and virtual mode, and then calls GetRow with lVal - 1. FillAccessibleChildData repeats the virtual-mode test and the subtraction, but it rejects only CHILDID_SELF. The two therefore agree on valid IDs and differ on how they treat negative ones.

Take lVal -3. GetAccessibleRow returns null at once, while FillAccessibleChildData goes on to call GetRow(-4). The grid's header documents GetRow as returning the row with that id or null, and a row's id is its position in the displayed list, so the second path should end in FALSE as well. Once FillAccessibleChildData asks GetAccessibleRow, -3 is turned away before GetRow is reached. The result is FALSE either way, but it no longer rests on how GetRow treats a negative index.

FillAccessibleChildData takes a plain long, whereas GetAccessibleRow takes a VARIANT. I cannot change either signature, because both are declared in the class header and FillAccessibleChildData overrides a virtual of CDovoWnd. The simple bridge is to build a VT_I4 VARIANT from the ID and pass it on. This costs a few lines, but the rule about IDs then has a single home, and the comment on GetAccessibleRow can say so.

The text getters come next. get_accValue and get_accDescription each return S_FALSE when the output pointer is null or the fill fails, and otherwise copy a field. The row half of get_accName has the same fill-then-copy shape. I put this into a file-local function, AnswerRowText, which takes the child ID, the field and the output pointer.

One variation has to survive there. The name and the value go through DovoSetAccessibleText, while the description goes through DovoSetAccessibleTextIfAny. I express the choice with a small enum, EmptyText, because a bare true or false at the call would tell the reader nothing. Passing the setter itself as an argument is another option, but it would break if either function is overloaded, and the enum has no such dependency.

The field is passed by reference, and that matters. At the moment of the call the record still describes whichever element was asked about before. The helper runs the fill first and reads the field afterwards, so the reference then yields the new row's text. A parameter taken by value would hand out the previous row's text, so the comment on the helper spells this out. CDovoWnd already declares a private RecordText with a const CString& field parameter, so the shape is familiar in this library.

The helpers take a CDovoWnd& instead of a CDovoGridCtrl&. FillAccessibleChildData is public and virtual in CDovoWnd, so a free function may call it there, and the call still dispatches to the grid's override. The record itself is protected, which is why the member functions pick the field and the helper only receives a reference to it. New private members would also work, but they would need a change to the class header for something that only these definitions use.

The role and state getters share a different pattern. A child that is not VT_I4 ends in S_OK without an answer, CHILDID_SELF gets a fixed number, a row gets its recorded number, and an ID without a row again ends in S_OK. AnswerNumber now holds that sequence. It is a template on the field type, so the row's number reaches DovoSetAccessibleNumber with the type it has in the record.

What differs between the two stays in the getters. get_accRole still answers E_INVALIDARG for a null pointer or a foreign child, and get_accState still answers S_OK for a null pointer. For a VT_EMPTY child, get_accState returns S_OK from its opening test today. Under the new lines the null test passes, AnswerNumber sees that the type is not VT_I4, and the result is again S_OK with the VARIANT left alone. It would be tempting to make the argument checks uniform, but that would change what clients receive, so I leave them apart.

The grid itself must also keep its answers. With lVal 0, get_accRole gives ROLE_SYSTEM_TABLE and get_accState gives 0, now passed as arguments to AnswerNumber. get_accValue with lVal 0 fails in the fill and returns S_FALSE, both now, because FillAccessibleChildData rejects CHILDID_SELF, and afterwards, because GetAccessibleRow rejects zero. get_accName deals with CHILDID_SELF before it reaches the row part, so the window text and its fallback are unaffected.

The last duplicate is the dispatch lookup. get_accChild tests the row for null and then calls GetIDispatch(TRUE), and accHitTest writes the same test as a conditional expression for the element it hit. GetElementDispatch covers both. In get_accChild the separate reset of *result becomes unnecessary, since the helper's result is assigned directly and is null when there is no row. A missing row and a row without a dispatch both still end in S_FALSE with a null result. The TRUE argument, which asks for an added reference, is kept for both callers.

A test should pin the return codes and the written values together. For a grid with one row, lVal 1 should give the row's name, value, role and state, while lVal 2 and lVal -3 should give S_FALSE from the text getters and S_OK with an untouched VARIANT from role and state. Virtual mode should behave as if no ID had a row. It is also worth querying two rows with different values one after the other, since this would expose a field that is read before the fill.

The null-pointer cases deserve checks too, because they are the easiest to unify by accident: a null output gives E_INVALIDARG from get_accName and get_accRole, S_FALSE from get_accValue and get_accDescription, and S_OK from get_accState. For a text getter, a child that is not VT_I4 must still give E_INVALIDARG, so I keep that test in the getters and ahead of the helper.

@@ -16,10 +16,40 @@
 
 const LPCWSTR kUnnamedGrid = L"GridControl";
 
+// How a row's text is handed out: kAnswer always through DovoSetAccessibleText, kLeaveOut through
+// DovoSetAccessibleTextIfAny, which treats an empty text on its own.
+enum class EmptyText { kAnswer, kLeaveOut };
+
+// The dispatch through which a client reaches the element; null without an element or when the
+// element has none to give.
+IDispatch* GetElementDispatch(CDovoBaseAccessibleObject* element) {
+  return element != nullptr ? element->GetIDispatch(TRUE) : nullptr;
+}
+
+// Answers a text query about a row; S_FALSE without a place for the text or when the ID finds no
+// row. The field belongs to the grid's accessibility record and is taken by reference, because it
+// holds this row's text only after the fill in here.
+HRESULT AnswerRowText(CDovoWnd& grid, long childId, const CString& field, EmptyText empty, BSTR* text) {
+  if (text == nullptr || !grid.FillAccessibleChildData(childId)) return S_FALSE;
+  if (empty == EmptyText::kLeaveOut) return DovoSetAccessibleTextIfAny(field, text);
+  return DovoSetAccessibleText(field, text);
+}
+
+// Answers a number query about the grid, with gridNumber, or about a row, with a field of the
+// grid's accessibility record, again read only after the fill. Any other child leaves the result
+// untouched and still ends in S_OK.
+template <typename Field>
+HRESULT AnswerNumber(CDovoWnd& grid, const VARIANT& child, int gridNumber, const Field& rowField, VARIANT* number) {
+  if (child.vt != VT_I4) return S_OK;
+  if (child.lVal == CHILDID_SELF) return DovoSetAccessibleNumber(number, gridNumber);
+  if (!grid.FillAccessibleChildData(child.lVal)) return S_OK;
+  return DovoSetAccessibleNumber(number, rowField);
+}
+
 }  // namespace
 
 // IDs are one-based because 0 is taken by CHILDID_SELF: lVal 1 gives GetRow(0), while lVal 0 gives
-// null.
+// null. Every lookup by child ID goes through here, so this alone decides which IDs have no row.
 CDovoGridRow* CDovoGridCtrl::GetAccessibleRow(const VARIANT& child) const {
   if (child.vt != VT_I4 || child.lVal <= 0 || m_bVirtualMode) return nullptr;
   return GetRow(static_cast<int>(child.lVal - 1));
@@ -28,8 +58,11 @@
 // On FALSE the record keeps its earlier contents, so callers must test the result before reading a
 // field.
 BOOL CDovoGridCtrl::FillAccessibleChildData(long childId) {
-  if (childId == CHILDID_SELF || m_bVirtualMode) return FALSE;
-  CDovoGridRow* row = GetRow(static_cast<int>(childId - 1));
+  VARIANT child;
+  ::VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = childId;
+  CDovoGridRow* row = GetAccessibleRow(child);
   if (row == nullptr) return FALSE;
   // Clearing first keeps values of the previously queried row from showing through where this row
   // sets nothing.
@@ -46,12 +79,9 @@
 
 HRESULT CDovoGridCtrl::get_accChild(VARIANT child, IDispatch** result) {
   if (child.vt != VT_I4 || result == nullptr) return E_INVALIDARG;
-  *result = nullptr;
   // CHILDID_SELF is rejected by this lookup, so asking for the grid as its own child ends in
   // S_FALSE with a null result.
-  CDovoGridRow* row = GetAccessibleRow(child);
-  if (row == nullptr) return S_FALSE;
-  *result = row->GetIDispatch(TRUE);
+  *result = GetElementDispatch(GetAccessibleRow(child));
   return *result != nullptr ? S_OK : S_FALSE;
 }
 
@@ -63,36 +93,29 @@
     // A grid without window text still gets a name, the fixed fallback.
     return DovoSetAccessibleText(text.IsEmpty() ? CString(kUnnamedGrid) : text, name);
   }
-  if (!FillAccessibleChildData(child.lVal)) return S_FALSE;
-  return DovoSetAccessibleText(m_accessibilityRecord.m_elementName, name);
+  return AnswerRowText(*this, child.lVal, m_accessibilityRecord.m_elementName, EmptyText::kAnswer, name);
 }
 
 HRESULT CDovoGridCtrl::get_accValue(VARIANT child, BSTR* value) {
   if (child.vt != VT_I4) return E_INVALIDARG;
-  // The fill also fails for CHILDID_SELF, so the grid itself reports no value.
-  if (value == nullptr || !FillAccessibleChildData(child.lVal)) return S_FALSE;
-  return DovoSetAccessibleText(m_accessibilityRecord.m_elementValue, value);
+  // CHILDID_SELF finds no row, so the grid itself reports no value, and below no description.
+  return AnswerRowText(*this, child.lVal, m_accessibilityRecord.m_elementValue, EmptyText::kAnswer, value);
 }
 
 HRESULT CDovoGridCtrl::get_accDescription(VARIANT child, BSTR* description) {
   if (child.vt != VT_I4) return E_INVALIDARG;
-  if (description == nullptr || !FillAccessibleChildData(child.lVal)) return S_FALSE;
-  return DovoSetAccessibleTextIfAny(m_accessibilityRecord.m_elementDescription, description);
+  return AnswerRowText(*this, child.lVal, m_accessibilityRecord.m_elementDescription, EmptyText::kLeaveOut,
+                       description);
 }
 
 HRESULT CDovoGridCtrl::get_accRole(VARIANT child, VARIANT* role) {
   if (role == nullptr || DovoIsForeignAccessibleChild(child)) return E_INVALIDARG;
-  if (child.vt != VT_I4) return S_OK;
-  if (child.lVal == CHILDID_SELF) return DovoSetAccessibleNumber(role, ROLE_SYSTEM_TABLE);
-  if (FillAccessibleChildData(child.lVal)) return DovoSetAccessibleNumber(role, m_accessibilityRecord.m_elementRole);
-  return S_OK;
+  return AnswerNumber(*this, child, ROLE_SYSTEM_TABLE, m_accessibilityRecord.m_elementRole, role);
 }
 
 HRESULT CDovoGridCtrl::get_accState(VARIANT child, VARIANT* state) {
-  if (state == nullptr || child.vt != VT_I4) return S_OK;
-  if (child.lVal == CHILDID_SELF) return DovoSetAccessibleNumber(state, 0);
-  if (FillAccessibleChildData(child.lVal)) return DovoSetAccessibleNumber(state, m_accessibilityRecord.m_elementState);
-  return S_OK;
+  if (state == nullptr) return S_OK;
+  return AnswerNumber(*this, child, 0, m_accessibilityRecord.m_elementState, state);
 }
 
 HRESULT CDovoGridCtrl::get_accHelp(VARIANT /*child*/, BSTR* /*help*/) { return S_FALSE; }
@@ -142,7 +165,7 @@
   CDovoGridRow* row = HitTest(point, id, item);
   // A cell wins over its row, being the more specific hit.
   CDovoBaseAccessibleObject* hit = item != nullptr ? static_cast<CDovoBaseAccessibleObject*>(item) : row;
-  IDispatch* dispatch = hit != nullptr ? hit->GetIDispatch(TRUE) : nullptr;
+  IDispatch* dispatch = GetElementDispatch(hit);
   // With no element under the point, or no dispatch for it, the grid itself is the answer.
   if (dispatch == nullptr) return DovoSetAccessibleNumber(child, CHILDID_SELF);
   hit->FillAccessibilityData(this, m_accessibilityRecord);
